In the fake sysfs tree, tests cannot change a backlight between scans. A second addBacklight call with an existing name throws, and removing a connector leaves the class/backlight entry of a backlight below it pointing at a missing directory. A repeated addBacklight should replace the device, even under a different connector, and removing a connector should take its backlights' class entries along, so tests can model a changing panel.

addBacklight works only once per name, because it ends by calling create_symlink for the link in class/backlight, and create_symlink throws when the path already exists. With a connector, the `device` link inside the backlight directory throws even earlier. By then the type, brightness and max_brightness files have already been rewritten, so the failure also leaves the tree half updated. remove has a related gap: it deletes the connector's class/drm link and its directory. A backlight placed below that connector loses its directory with it, but its link in class/backlight stays and dangles.

Take addBacklight("intel_backlight", "raw", 19200, 96000, "card0-eDP-1") followed by the same call with 48000. Today the second call writes 48000 to brightness and then throws on the `device` link. With the new code it first deletes the old directory and class link, then builds the device afresh and returns its path, with 48000 in brightness. If remove("card0-eDP-1") comes next, class/backlight/intel_backlight currently remains as a link to nothing; afterwards it is gone. A backlight such as acpi_video0, added without a connector, sits under devices/platform, so its parent directory is not the connector's and its link stays.

In addBacklight I find the earlier device through its class link rather than by clearing the new `dir`. The two differ when the second call names another connector, or none: clearing only `dir` would leave the old directory under the first connector. Skipping link creation when a link exists would be wrong for the same reason, since the class link would still lead to the old place. Deleting the whole directory also drops any extra file a test put there, so the new state holds just what the new call describes. remove_all does not follow symlinks, so the old `device` link is deleted without touching the connector it points to.

The class link may already dangle when addBacklight runs. is_symlink examines the link itself, and remove_all on a missing path does nothing, so that case needs no extra branch. In remove I compare the parent of each link's target with the connector directory, both built from the same cardDir expression, so the paths match exactly. I check that class/backlight exists before iterating it, because a test may delete that folder to model a machine without backlights, and remove should not begin to throw there.

First-time calls get the same files, links and return value as now, and the callers I know of pass distinct names or probably use a fresh tree for each case. A test should pin down a repeated call with a new brightness, a move from one connector to another with the old directory gone, and a connector removal that clears its own backlight's link while an unrelated one survives. It should also add the same backlight again after the removal.

@@ -64,9 +64,19 @@
 }
 
 void FakeSysfs::remove(const std::string& connectorName) {
+    fs::path dir = cardDir(connectorName) / connectorName;
+    // A backlight below the connector goes with it, so its class link is dropped as well instead
+    // of being left to point at a missing directory.
+    fs::path backlights = root() / "class" / "backlight";
+    if (fs::is_directory(backlights)) {
+        for (const auto& entry : fs::directory_iterator(backlights)) {
+            if (entry.is_symlink() && fs::read_symlink(entry.path()).parent_path() == dir)
+                fs::remove(entry.path());
+        }
+    }
     // Both the link and the directory are removed, so the connector disappears from class/drm.
     fs::remove(root() / "class" / "drm" / connectorName);
-    fs::remove_all(cardDir(connectorName) / connectorName);
+    fs::remove_all(dir);
 }
 
 void FakeSysfs::addCardAdapter(int bus) {
@@ -80,13 +90,20 @@
     // that connector's directory and gets a device link back to it.
     fs::path dir = connector.empty() ? root() / "devices" / "platform" / name / "backlight" / name
                                      : cardDir(connector) / connector / name;
+    // A second call with the same name replaces the device. The class link tells where the earlier
+    // one lives, which may be below another connector; its directory may already be gone.
+    fs::path link = root() / "class" / "backlight" / name;
+    if (fs::is_symlink(link)) {
+        fs::remove_all(fs::read_symlink(link));
+        fs::remove(link);
+    }
     fs::create_directories(dir);
     write(dir / "type", type + "\n");
     write(dir / "brightness", std::to_string(brightness) + "\n");
     write(dir / "max_brightness", std::to_string(maxBrightness) + "\n");
     if (!connector.empty())
         fs::create_symlink(cardDir(connector) / connector, dir / "device");
-    fs::create_symlink(dir, root() / "class" / "backlight" / name);
+    fs::create_symlink(dir, link);
     return dir;
 }
 
